The hint on the comments box of the sign in/out dialog promises up to 80 characters, but the box accepts 250, so users shorten their text for no reason. The number is written by hand beside the real limit. The same habit runs through the dialog's description: the bold box captions, the scroll bar of the drop-down lists and the quick-set button positions are repeated control by control. Make the hint state the limit that applies, and have those shared settings stated once. Apart from the hint text, the dialog must stay exactly as it is, including control order and tab stops.

The visible fault is in the comments box. Its limit is set from SignInCommentsWidth, which is 250, and the hint directly below it says "up to 80 characters". Both describe the same thing, but only one of them follows the constant. A user who believes the hint cuts a comment down to less than a third of what the box would take.

The cause is that the hint is a plain literal with a number typed into it. Changing 80 to 250 would correct it today, but the next change of SignInCommentsWidth would bring the same fault back. I therefore want the hint to be built from the constant that sets the limit, so that the two cannot disagree.

The rest of the description has the same weakness without a visible fault yet. Four group controls are each made as a local and then given bold8() in a separate statement. The four combos each pass the same `list` flag. The six quick-set radio buttons each spell out a full rectangle, although they clearly form a grid of two columns and three rows. Anyone who moves a row has to find and change two entries, and anyone who adds a box has to remember the font.

For the hint I use QStringLiteral with a %1 placeholder and arg(SignInCommentsWidth). Under the present lines the text is "Enter where you will be in this Comments field, up to 80 characters." Under the new lines it ends in "up to 250 characters." and the remaining words are the same. QString is already used throughout this code, so no new include is needed.

The number is also honest in terms of how the limit is counted. The resource header says that a kept line break counts as two stored characters, which would make a simple promise of 250 slightly wrong. This box has only Border and VScroll, not WantReturn, so a pasted line break becomes a blank and counts as one. A plain statement of 250 characters is therefore right for this control.

For the boxes I fold bold8() into a small helper, titledBox, which makes the control and sets the font in one step. It takes the kind as a parameter, because RBGRETURNTIME is a RadioGroup while GROUPBOX2, GROUPBOX3 and GROUPBOX4 are GroupBox controls. Keeping bold8() and only moving its calls would leave the two-step pattern in place, and with the helper nothing else here needs the font on its own.

With titledBox the four boxes no longer need named locals. Their captions and rectangles can stand directly in the control list, at the position of their id. That makes the list easier to check, since a reader no longer has to look up `step3` or `returnTime` elsewhere. The comment about the area that the radio group covers moves along with its entry.

For the combos, the local constant `list` becomes a helper, dropList, that fixes the kind, the empty text and VScroll. The calls then differ only in id, name and rectangle, which is the only way the four entries differ today. The remark that none of them is Sorted belongs with that helper, because it explains why the flag is absent.

The quick-set buttons take a little more thought. The columns start at x 124 and 192. The rows start at y 105, 116 and 128, with heights 11, 12 and 11, so the spacing is not even and a formula such as base plus row times step would shift something. I therefore keep the column positions and the row positions with their heights as two small constant arrays, and let quickSet look them up.

Two buttons show that the values survive. RB1HR30 has the rectangle {192, 116, 75, 12} and NoTabStop now. With column 1, row 1 and an explicit width of 75, quickSet takes 192 from the columns and 116 and 12 from the rows, which gives the same rectangle and the same flag. RB15 has {124, 105, 58, 11} and no flag; column 0 and row 0 with the default width of 58 give exactly that, and the style stays 0.

The tab stop rule moves into quickSet as well. Today only RB15 lacks NoTabStop, and a comment explains that the arrows move among the buttons. The helper gives the flag to every button except the one at column 0 and row 0, so the rule is written as code instead of being repeated in five entries. I considered looping over a table of captions, but the controls sit in one braced list in id order, and a loop would break that list apart.

The rectangles matter beyond appearance. According to the resource header, the radio buttons inside the rectangle of a RadioGroup form one group, so a button that slipped outside would leave it. RBGRETURNTIME keeps {12, 80, 258, 65}, which reaches x 270 and y 145. The widest quick-set button ends at x 267 and the lowest row at y 139, so all six remain inside.

The only difference that callers can notice is the hint. The sign-in form and the tests reach the dialog through SignInFormDialog(), and one test pairs MCOMMENTS with the COMMENTS field of EMPSERVER. The control name, the limit and the accessor keep their present form, so that use should be unaffected. A check that compares the old hint word for word would be affected, but I think that is unlikely.

A test should find MCOMMENTS in the dialog and assert that its hint contains the number held in its limit, which fails at present because 80 is not 250. It should also pin down the rectangles and styles of the six quick-set buttons, with NoTabStop absent only on RB15. Finally, it should check that the four boxes are bold at 8 points, that the four combos have VScroll without Sorted, and that the ids still run in ascending order. Those checks cover the settings that move into the helpers.

@@ -2,10 +2,11 @@
  * Describes the sign in/out dialog as one DialogResource, which is built on first use and
  * registered at start-up. The layout leads the user through three numbered boxes: where they are,
  * their expected return time and optional comments. These sit beside the message-count controls
- * and the Apply and Cancel buttons. Controls that need more than control() sets (a font, colours,
- * an image, a hint or a text limit) are first made as named locals and then placed in the list at
- * their id's position. The file-local strip helper and colour constants give the caption strips
- * their white-on-grey look.
+ * and the Apply and Cancel buttons. Settings that several controls share are stated once, in the
+ * file-local helpers: the bold captions of the boxes, the white-on-grey look of the caption strips,
+ * the style of the drop-down lists and the grid of the quick-set buttons. Controls with settings of
+ * their own (a font, a colour, an image, a hint or a text limit) are first made as named locals and
+ * then placed in the list at their id's position.
  */
 #include "resources/dialogs/signinform.h"
 
@@ -19,10 +20,12 @@
 const QColor Grey(128, 128, 128);
 const QColor NameColour(0, 64, 128);
 
-// Bold 8-point MS Sans Serif. It is shared by the New Messages box, the return-time radio group
-// and the step 1 and step 3 boxes.
-FontSpec bold8() {
-    return {QStringLiteral("MS Sans Serif"), 8, true};
+// A box with a bold 8-point caption: the New Messages box or one of the three numbered steps. The
+// kind is GroupBox, or RadioGroup for the step whose radio buttons form one group.
+ControlResource titledBox(int id, ControlKind kind, const char* name, const QString& caption, QRect rect) {
+    ControlResource c = control(id, kind, name, caption, rect);
+    c.font = {QStringLiteral("MS Sans Serif"), 8, true};
+    return c;
 }
 
 // A caption strip: white text on grey, in a sunken frame.
@@ -33,6 +36,32 @@
     c.textColor = White;
     c.backColor = Grey;
     return c;
+}
+
+// A drop-down list: the status, hour, minute and AM/PM combos. They take only the vertical scroll
+// bar. Unlike the combos on the report forms, none of them is Sorted.
+ControlResource dropList(int id, const char* name, QRect rect) {
+    return control(id, ControlKind::ComboBox, name, QString(), rect, style::VScroll);
+}
+
+// The grid of the quick-set buttons in dialog units: the left edge of each column, and the top
+// and height of each row. The rows are not evenly spaced.
+struct QuickSetRow {
+    int y;
+    int height;
+};
+constexpr int QuickSetColumns[] = {124, 192};
+constexpr QuickSetRow QuickSetRows[] = {{105, 11}, {116, 12}, {128, 11}};
+
+// A quick-set radio button at a column and row of the grid, both counted from 0. Only the first
+// button is reached by Tab; the arrows move among them.
+ControlResource quickSet(int id, const char* name, const QString& caption, int column, int row,
+                         int width = 58) {
+    const QuickSetRow& place = QuickSetRows[row];
+    const bool first = column == 0 && row == 0;
+    return control(id, ControlKind::RadioButton, name, caption,
+                   {QuickSetColumns[column], place.y, width, place.height},
+                   first ? 0u : style::NoTabStop);
 }
 
 } // namespace
@@ -46,9 +75,6 @@
         d.font = {QStringLiteral("MS Shell Dlg"), 8};
         d.caption = QStringLiteral("Sign In/Out");
         using K = ControlKind;
-        // The status combo and the hour, minute and AM/PM combos all take only this vertical
-        // scroll bar. Unlike the combos on the report forms, none of them is Sorted.
-        const unsigned list = style::VScroll;
 
         // NoPrefix is set so that an & in a user's name is shown as it is, not taken as a mnemonic
         // marker. The name is drawn in a 14-point bold font and its own colour.
@@ -57,17 +83,15 @@
         user.font = {QStringLiteral("MS Sans Serif"), 14, true};
         user.textColor = NameColour;
 
-        ControlResource messages =
-            control(111, K::GroupBox, "GROUPBOX2", QStringLiteral("New Messages"), {190, 155, 80, 56});
-        messages.font = bold8();
-
         ControlResource comments = control(112, K::MultiLineEdit, "MCOMMENTS", QString(), {18, 167, 150, 28},
                                            style::Border | style::VScroll);
         // The comments box is capped at SignInCommentsWidth, which is 250 characters, so its text
         // fits the employee's comments field.
         comments.limit = SignInCommentsWidth;
+        // The hint takes its number from the same constant, so it always states the real limit.
         comments.hint =
-            QStringLiteral("Enter where you will be in this Comments field, up to 80 characters.");
+            QStringLiteral("Enter where you will be in this Comments field, up to %1 characters.")
+                .arg(SignInCommentsWidth);
 
         // Default marks Apply as the dialog's default button, and the & in its caption marks A as
         // its mnemonic.
@@ -88,21 +112,6 @@
                     style::Centre | style::StaticEdge | style::NoPrefix);
         count.font = {QStringLiteral("MS Sans Serif"), 14};
 
-        // The radio group covers the whole step 2 area, x 12 to 270 and y 80 to 145. It therefore
-        // frames both the hour, minute and AM/PM combos and the six quick-set buttons, the lowest
-        // of which ends at y 139.
-        ControlResource returnTime =
-            control(120, K::RadioGroup, "RBGRETURNTIME",
-                    QStringLiteral("STEP 2.  What is your expected return time?"), {12, 80, 258, 65});
-        returnTime.font = bold8();
-
-        ControlResource step3 = control(124, K::GroupBox, "GROUPBOX3",
-                                        QStringLiteral("STEP 3.  Comments  (optional)"), {12, 155, 162, 58});
-        step3.font = bold8();
-        ControlResource step1 = control(125, K::GroupBox, "GROUPBOX4",
-                                        QStringLiteral("STEP 1.  Where are you?"), {12, 33, 259, 38});
-        step1.font = bold8();
-
         // A flat button with no caption that shows INICON. It sits at the right end of the step 1
         // box, just past the status combo.
         ControlResource status =
@@ -115,23 +124,17 @@
         // can hold no date.
         d.controls = {
             user,
-            control(101, K::ComboBox, "COMBOBOXSTATUS", QString(), {80, 48, 138, 150}, list),
-            control(102, K::ComboBox, "LBHOUR", QString(), {18, 104, 28, 105}, list),
-            control(103, K::ComboBox, "LBMIN", QString(), {47, 104, 28, 126}, list),
-            control(104, K::ComboBox, "LBAMPM", QString(), {75, 104, 31, 38}, list),
-            // Only the first quick-set button is reached by Tab; the arrows move among them.
-            control(105, K::RadioButton, "RB15", QStringLiteral("15 Minutes"), {124, 105, 58, 11}),
-            control(106, K::RadioButton, "RB30", QStringLiteral("30 Minutes"), {124, 116, 58, 12},
-                    style::NoTabStop),
-            control(107, K::RadioButton, "RB45", QStringLiteral("45 Minutes"), {124, 128, 58, 11},
-                    style::NoTabStop),
-            control(108, K::RadioButton, "RB1HOUR", QStringLiteral("1 Hour"), {192, 105, 58, 11},
-                    style::NoTabStop),
-            control(109, K::RadioButton, "RB1HR30", QStringLiteral("1 Hour 30 Minutes"), {192, 116, 75, 12},
-                    style::NoTabStop),
-            control(110, K::RadioButton, "RB2HOURS", QStringLiteral("2 Hours"), {192, 128, 58, 11},
-                    style::NoTabStop),
-            messages,
+            dropList(101, "COMBOBOXSTATUS", {80, 48, 138, 150}),
+            dropList(102, "LBHOUR", {18, 104, 28, 105}),
+            dropList(103, "LBMIN", {47, 104, 28, 126}),
+            dropList(104, "LBAMPM", {75, 104, 31, 38}),
+            quickSet(105, "RB15", QStringLiteral("15 Minutes"), 0, 0),
+            quickSet(106, "RB30", QStringLiteral("30 Minutes"), 0, 1),
+            quickSet(107, "RB45", QStringLiteral("45 Minutes"), 0, 2),
+            quickSet(108, "RB1HOUR", QStringLiteral("1 Hour"), 1, 0),
+            quickSet(109, "RB1HR30", QStringLiteral("1 Hour 30 Minutes"), 1, 1, 75),
+            quickSet(110, "RB2HOURS", QStringLiteral("2 Hours"), 1, 2),
+            titledBox(111, K::GroupBox, "GROUPBOX2", QStringLiteral("New Messages"), {190, 155, 80, 56}),
             comments,
             control(113, K::PushButton, "BUTTON_REMARKS", QStringLiteral("Show List"), {18, 196, 54, 12}),
             control(114, K::Text, "FIXEDTEXT4", QStringLiteral("Date:"), {20, 124, 20, 11}),
@@ -141,12 +144,18 @@
             count,
             strip(119, "FIXEDTEXT10", QStringLiteral("Quick-Set Return Times"), {120, 92, 147, 11},
                   style::Centre),
-            returnTime,
+            // The radio group covers the whole step 2 area, x 12 to 270 and y 80 to 145. It
+            // therefore frames both the hour, minute and AM/PM combos and the six quick-set
+            // buttons, the lowest of which ends at y 139.
+            titledBox(120, K::RadioGroup, "RBGRETURNTIME",
+                      QStringLiteral("STEP 2.  What is your expected return time?"), {12, 80, 258, 65}),
             strip(121, "FIXEDTEXT9", QStringLiteral("HR          Min      "), {20, 92, 56, 10}),
             control(122, K::Text, "TXTDATE", QStringLiteral("< Date >"), {232, 3, 42, 11}),
             control(123, K::Text, "FIXEDTEXT11", QStringLiteral("Where are you?"), {22, 49, 57, 13}),
-            step3,
-            step1,
+            titledBox(124, K::GroupBox, "GROUPBOX3", QStringLiteral("STEP 3.  Comments  (optional)"),
+                      {12, 155, 162, 58}),
+            titledBox(125, K::GroupBox, "GROUPBOX4", QStringLiteral("STEP 1.  Where are you?"),
+                      {12, 33, 259, 38}),
             status,
             control(127, K::DatePicker, "MDATE", QString(), {44, 123, 56, 13},
                     style::ClientEdge | style::AllowEmpty),
